The test for refused backdrops only presses K, so a strip button that skipped the refusal would go unnoticed. Check that a real click on the Backdrop button is refused with the same notice, both for a window with its own background and for a canvas that is too large.

The refusal test drives the backdrop command with `xdotool({"key", "k"})`, waits for a notice, compares its title and message, and checks that `isOn()` is false. The tool strip's button is the other way a user reaches this command. `toggleBackdrop` takes a method for the toolbar and one for hotkeys, and its contract states the refusal for both. The risk is in the wiring: if the button stopped going through that check, this test would still pass.

I extend the existing scenario after each K refusal and do not write a separate test. By then the screenshot is loaded in the state that must be refused, and K has already produced a notice, so the window is known to receive input. That matters because a window that has only just been focused may miss its first click. A small `clickButton` lambda looks up the button at each click and maps its centre to the screen at that moment, so the second click does not rely on a position computed before the 4000 × 4000 image was loaded. It also returns false if the button is missing or hidden, which makes the surrounding `ASSERT_TRUE` fail.

The main trap is a stale notice. K leaves its title on screen, and the button is expected to produce the same title, so a click that did nothing would appear to succeed. Calling `Notifier::shared().hideNow()` before each click prevents this: `notice()` has to become non-empty again before the texts are compared.

Take the 4000 × 4000 image, which is 16 megapixels. If K is refused but the button turns the backdrop on without a notice, the present checks pass, because they see only "The image is too large" after the key press. With the new checks, the wait after the click runs out at 3000 ms and the test fails. When the button is refused properly, the title is again "The image is too large", the message is "Crop or resize to 15 megapixel first", and `isOn()` stays false.

@@ -97,6 +97,20 @@
               "Change window capture setting to \"Transparent\", and take another screenshot.");
     EXPECT_FALSE(isOn());
 
+    // The strip's button is refused as the key is.
+    const auto clickButton = [this] {
+        QAbstractButton* button = stripButton("Backdrop");
+        return button && button->isVisible() && moveTo(button->mapToGlobal(button->rect().center())) &&
+               xdotool({"click", "1"});
+    };
+    Notifier::shared().hideNow();
+    ASSERT_TRUE(clickButton());
+    ASSERT_TRUE(spinUntil([&] { return !notice().isEmpty(); }, 3000)) << "no notice after the click";
+    EXPECT_EQ(notice(), "Window already has backdrop");
+    EXPECT_EQ(Notifier::shared().view()->message()->text(),
+              "Change window capture setting to \"Transparent\", and take another screenshot.");
+    EXPECT_FALSE(isOn());
+
     // 4000 × 4000 is 16 megapixels: too large.
     QImage huge(4000, 4000, QImage::Format_ARGB32_Premultiplied);
     huge.fill(QColor(90, 90, 90));
@@ -107,4 +121,11 @@
     EXPECT_EQ(notice(), "The image is too large");
     EXPECT_EQ(Notifier::shared().view()->message()->text(), "Crop or resize to 15 megapixel first");
     EXPECT_FALSE(isOn());
+
+    Notifier::shared().hideNow();
+    ASSERT_TRUE(clickButton());
+    ASSERT_TRUE(spinUntil([&] { return !notice().isEmpty(); }, 3000)) << "no notice after the click";
+    EXPECT_EQ(notice(), "The image is too large");
+    EXPECT_EQ(Notifier::shared().view()->message()->text(), "Crop or resize to 15 megapixel first");
+    EXPECT_FALSE(isOn());
 }
